vorrith-saver accepts an option only when its name is written out in full, so `--num 3` or `-disp :1` is refused as an unknown option although only one option can be meant. Let users shorten a name to its first letters, at least two, as long as no other option begins with them. A shortening that fits several options should be refused with a message naming them. Full names must keep working as they do, including `--window` beside `--window-id`. Messages about repeated or clashing options should show the spelling the user typed, and the usage text should mention shortening.

Today an option is recognised by comparing its whole text with a fixed set of names. TakesValue lists the four options that need a value, and IsFlag lists the six that do not. Take brings the argument to its two-dash form, splits off an inline value, and then asks these two functions. If neither knows the text, the result is "unknown option" followed by the quoted argument.

That is strict for a command line whose names are long and mostly distinct. With the arguments `--num` and `3`, option is `--num`, IsFlag is false, TakesValue is false, and the user gets "unknown option '--num'". Only `--number` begins that way, so the program could know what is meant. People who start X programs by hand are used to shortening option names, and the usage text already promises the one-dash spelling that goes with that habit.

Recognition by prefix needs one place that can be searched for all names. Two chains of comparisons can only answer yes or no for a complete name. I therefore replace TakesValue and IsFlag with a table, kOptions, in which each entry holds the full name and whether it takes a value. MatchOptions walks the table and returns every entry a spelling can stand for.

The pair `--window` and `--window-id` is the trap here. The first is a complete option and also the beginning of the second, so a plain prefix search would call `--window` ambiguous and break a command line that works today. MatchOptions therefore returns at once when the spelling equals a full name, and drops whatever prefix matches it has gathered before that. The order of the table cannot change the outcome. A user who writes `--window-` gets `--window-id`, because only that name continues past the dash.

I set the shortest accepted form at two letters, which makes four characters with the two dashes. Take only turns one dash into two when the argument is longer than two characters, so `-n` stays `-n` and is unknown. If one letter were enough after two dashes, `-n=3` would become `--n=3` and work, while `-n 3` would fail. With a minimum of two letters, both stay unknown, and `-h` remains the single-letter spelling, mapped by name as before. The same minimum keeps a bare `--` from matching the whole table.

When a spelling fits more than one entry, picking the first would be worse than refusing. `-di` fits both `--different` and `--display`. One of them takes the next argument and the other does not, so a wrong guess would also misread what follows. The answer becomes "ambiguous option '-di': --different or --display", which quotes the argument as typed, like the unknown-option message does, and tells the user what to write instead.

I considered using an inline value to narrow the choice, so that `--di=:1` would mean `--display` because `--different` takes no value. I leave that out. The same letters would then be valid with an equals sign and ambiguous with a separate word, and the usage text could not describe that in one sentence. The number of options a spelling fits should depend on the name alone.

A flag with an inline value is refused today: `--root=1` is reported as unknown. That has to hold for short forms too. After the lookup, Take returns the unknown-option message when nothing matches, and also when the one match takes no value but an inline value was given. So `--root=1` still gives "unknown option '--root=1'", and `--ro=1` gives the same kind of message with its own text.

The messages need some care, because the parser now knows two names for an option. The map given_ has to be keyed by the full name, or `--num 3 --number=4` would look like two different options and the second would silently win. Its value, however, is meant to say how the option was given. If it held the full name as well, a user would be shown a word that is not on the command line.

So Take keeps both: spelled is the two-dash form without its value, and option is the full name from the table. For `--num 3 --number=4`, the present code stops at the first argument with "unknown option '--num'". The new code records `--num '3'` under `--number`, finds that entry when the second spelling arrives, and returns "--number is given twice (--num '3', --number '4')". When both are written in full, spelled and option are the same string, so the text comes out exactly as it does now.

Flags need the same treatment, so TakeFlag receives the spelling as a second parameter and stores it under the full name. Repeating a flag stays harmless: emplace keeps the first entry, whether the second one is shorter or longer. The comparisons after it still see full names such as `--root` and `--window`, which is why nothing about setting the options has to learn about abbreviations.

CheckCombination has one message that starts with the literal `--fullscreen`, while its other half comes from given_. With `--full --root` it would read "--fullscreen goes with --window, not with --root", naming an option in a form the user did not type. I take the first half from given_ too. The enclosing condition has already established that the flag was given, so at() cannot throw there, and a fully written `--fullscreen` yields the same sentence as before.

For callers, nothing that is accepted today changes meaning, because a full name always wins. What changes is that some arguments that used to be errors are now accepted, and some others get the ambiguity message. The main program passes its arguments straight to ParseSaverOptions, so it gains this without being touched. A script that counts on a short form being refused would notice, but that seems an unlikely thing to rely on. The usage text gets a sentence about the rule, since otherwise only a reader of the source would learn of it.

Tests should pin down a unique short form with a separate value, an inline value and one dash, for example `--num 3`, `--num=3` and `-num 3`. They should check that `--window` still selects the own window and that `--window-` followed by an id selects that id. `-di` and `--wi` should give the ambiguity message, while `--n`, `-n=3`, `--` and `--ro=1` should stay unknown. Finally, a repeated option written once short and once in full should be refused with both spellings in the message.

@@ -1,7 +1,8 @@
 /*
  * Parses the saver's command line into SaverOptions. Parser takes each argument in turn, turning
- * one-dash spellings and --opt=value forms into two-dash ones, records how each option was
- * written, and fills the options. After all arguments are taken, CheckCombination rejects
+ * one-dash spellings and --opt=value forms into two-dash ones, completes shortened names from the
+ * table of options, records how each option was written, and fills the options. A shortened name
+ * that fits several options is an error. After all arguments are taken, CheckCombination rejects
  * contradictory targets or flags. ChooseDrawTarget then lets a nonempty window variable from the
  * environment override the chosen target.
  */
@@ -17,6 +18,8 @@
     "its own size to the largest 4:3 area of the window, and stays. Run by the\n"
     "screensaver daemon, it draws into the window named by $XSCREENSAVER_WINDOW,\n"
     "whatever the options say. Every option also works with one dash (-root).\n"
+    "A name can be cut to its first letters, at least two, if no other option\n"
+    "begins with them (--num for --number).\n"
     "\n"
     "  --root            draws on the root window (the desktop)\n"
     "  --window          draws in a window of its own (the default); Escape or q closes it\n"
@@ -113,13 +116,53 @@
     return true;
 }
 
-bool TakesValue(const std::string& option) {
-    return option == "--window-id" || option == "--number" || option == "--delay" || option == "--display";
-}
-
-bool IsFlag(const std::string& option) {
-    return option == "--root" || option == "--window" || option == "--fullscreen" || option == "--same" ||
-           option == "--different" || option == "--help";
+struct OptionSpec {
+    const char* name;  // in full, with two dashes
+    bool takesValue;   // false: a flag
+};
+
+// Every option, in the order of the usage text.
+constexpr OptionSpec kOptions[] = {
+    {"--root", false},
+    {"--window", false},
+    {"--fullscreen", false},
+    {"--window-id", true},
+    {"--number", true},
+    {"--different", false},
+    {"--same", false},
+    {"--delay", true},
+    {"--display", true},
+    {"--help", false},
+};
+
+// Two dashes and two letters. A single letter is no abbreviation: "-n" keeps its one dash and is
+// unknown, so "--n" and "-n=3" are unknown as well.
+constexpr size_t kShortestAbbreviation = 4;
+
+// The options a two-dash spelling can stand for: the one it names in full, or else every
+// option it is the beginning of. Empty when there is none.
+std::vector<const OptionSpec*> MatchOptions(const std::string& spelled) {
+    std::vector<const OptionSpec*> matches;
+    for (const OptionSpec& spec : kOptions) {
+        const std::string name = spec.name;
+        // A full name wins over longer ones, so "--window" is never taken for a shortened
+        // "--window-id".
+        if (spelled == name) return {&spec};
+        if (spelled.size() >= kShortestAbbreviation && name.compare(0, spelled.size(), spelled) == 0) {
+            matches.push_back(&spec);
+        }
+    }
+    return matches;
+}
+
+// "--different or --display", for the message about an ambiguous spelling.
+std::string JoinNames(const std::vector<const OptionSpec*>& specs) {
+    std::string text;
+    for (const OptionSpec* spec : specs) {
+        if (!text.empty()) text += " or ";
+        text += spec->name;
+    }
+    return text;
 }
 
 // Walks the arguments once, remembering how each option was given so that a
@@ -132,30 +175,41 @@
     std::string Take(const std::vector<std::string>& arguments, size_t& i) {
         // "-root" becomes "--root"; "-h" is two characters, too short for the one-dash rule, so it
         // is mapped by name; "-" or "--" alone stays as it is and is reported unknown.
-        std::string option = arguments[i];
-        if (option == "-h") option = "--help";
-        if (option.size() > 2 && option[0] == '-' && option[1] != '-') option = "-" + option;
+        std::string spelled = arguments[i];
+        if (spelled == "-h") spelled = "--help";
+        if (spelled.size() > 2 && spelled[0] == '-' && spelled[1] != '-') spelled = "-" + spelled;
         std::string value;
-        const size_t equals = option.find('=');
+        const size_t equals = spelled.find('=');
         // Only a two-dash spelling can carry =value, and a flag given one, like --root=1, is
         // reported as unknown.
-        const bool inlineValue = option.compare(0, 2, "--") == 0 && equals != std::string::npos;
+        const bool inlineValue = spelled.compare(0, 2, "--") == 0 && equals != std::string::npos;
         if (inlineValue) {
-            value = option.substr(equals + 1);
-            option.resize(equals);
-        }
-        if (IsFlag(option) && !inlineValue) return TakeFlag(option);
-        if (!TakesValue(option)) return "unknown option " + Quoted(arguments[i]);
+            value = spelled.substr(equals + 1);
+            spelled.resize(equals);
+        }
+        // Whether a spelling is ambiguous depends on the name alone: "--di=:1" is refused like
+        // "--di", although only one of the two options it fits takes a value.
+        const std::vector<const OptionSpec*> matches = MatchOptions(spelled);
+        if (matches.size() > 1) {
+            return "ambiguous option " + Quoted(arguments[i]) + ": " + JoinNames(matches);
+        }
+        if (matches.empty() || (inlineValue && !matches.front()->takesValue)) {
+            return "unknown option " + Quoted(arguments[i]);
+        }
+        // From here on option is the full name, and spelled is kept for the messages.
+        const std::string option = matches.front()->name;
+        if (!matches.front()->takesValue) return TakeFlag(option, spelled);
         if (!inlineValue) {
             // A value option given last has nothing to take; otherwise the next argument is
             // consumed whatever it is, so "--display --root" names a display "--root".
             if (i + 1 >= arguments.size()) return option + " needs a value";
             value = arguments[++i];
         }
-        // A value option may appear once: the map keeps the first spelling, so "--number 3
-        // --number=4" reports both '3' and '4'.
-        const auto [it, first] = given_.emplace(option, option + " " + Quoted(value));
-        if (!first) return option + " is given twice (" + it->second + ", " + option + " " + Quoted(value) + ")";
+        // A value option may appear once: the map keeps the first spelling under the full name, so
+        // "--num 3 --number=4" reports both --num '3' and --number '4'.
+        const std::string given = spelled + " " + Quoted(value);
+        const auto [it, first] = given_.emplace(option, given);
+        if (!first) return option + " is given twice (" + it->second + ", " + given + ")";
         return TakeValue(option, value);
     }
 
@@ -174,16 +228,18 @@
         // The check uses the target the options hold, not only the flags given, so --fullscreen
         // passes without --window whenever that target is the own window.
         if (Given("--fullscreen") && options_.target != DrawTarget::kOwnWindow) {
-            return "--fullscreen goes with --window, not with " + given_.at(Given("--root") ? "--root" : "--window-id");
+            return given_.at("--fullscreen") + " goes with --window, not with " +
+                   given_.at(Given("--root") ? "--root" : "--window-id");
         }
         return "";
     }
 
 private:
-    std::string TakeFlag(const std::string& option) {
-        // Repeating a flag is allowed: emplace keeps the first entry and the option is simply set
-        // again.
-        given_.emplace(option, option);
+    // option is the full name, spelled the possibly shortened one that was given.
+    std::string TakeFlag(const std::string& option, const std::string& spelled) {
+        // Repeating a flag is allowed, in any spelling: emplace keeps the first entry and the
+        // option is simply set again.
+        given_.emplace(option, spelled);
         if (option == "--root") options_.target = DrawTarget::kRoot;
         if (option == "--window") options_.target = DrawTarget::kOwnWindow;
         if (option == "--fullscreen") options_.fullScreen = true;
@@ -223,7 +279,7 @@
     }
 
     SaverOptions& options_;
-    std::map<std::string, std::string> given_;  // option -> how it was given
+    std::map<std::string, std::string> given_;  // full option name -> how it was given
 };
 
 }  // namespace
